The sync contract served at `/sync.md` is a long literal that is edited by hand, and nothing notices when such an edit damages its form. A line break before the title, a table row with a missing cell, a refusal code listed twice or a section added after the refusal-code catalog compiles cleanly and goes out to readers who implement against this text. The build should stop on these mistakes with a message that says what is wrong and, for table rows, gives the compiler a line number to print. The served bytes must stay exactly as they are.

`kSyncMd` is a `constexpr std::string_view` over a raw string literal, and `sync_md()` returns it unchanged. The router serves that view directly for `/sync.md`, so whatever stands between the delimiters is what a reader gets. The header comment already warns that the numbers and names in the text do not follow the code that implements them and have to be edited by hand. It also says that indentation and blank lines are part of the answer. Nothing in this file checks the result of such an edit.

The raw literal is the cause. It accepts quotes, backslashes and line breaks as written, so the compiler has no opinion about its content. A broken Markdown table is as valid to it as a correct one. The comment above `sync_md()` states two properties of the text: it begins directly with the "#" of the title, and it ends with the line break after the last table row. Both are only promises in prose, and an edit can break either one without any signal.

The obvious form of diagnostics would be a log line, but it does not fit here. The text is fixed at compile time, so a check while the node runs would give the same answer on every call, and it would give it after the damaged document had shipped. The literal is already `constexpr`, which means the compiler can inspect it. A `static_assert` therefore reports the defect to the person who caused it, at the moment they cause it, and costs nothing at run time.

I limit the checks to form. The 500-entry page limit and the field order of the canonical bytes are implemented elsewhere, and the header this file includes declares no constant for them. Repeating those numbers in an assertion here would only compare one handwritten copy with another. The header comment should say this plainly, so that nobody takes a successful build as proof that the document agrees with the node.

The first two checks cover the ends of the text. Suppose someone puts a line break after `R"md(` to make the source look tidier. Under the present lines this compiles, and the served document starts with an empty line. Under the new lines `kSyncMd.substr(0, 2)` is a line break followed by "#", which differs from "# ", and the build stops with a message that names the opening delimiter. The last two bytes are compared with "|\n" in the same way, so a blank line before the closing delimiter is refused as well.

The second example is a damaged row. The `bad_signature` row has three bars, as does the `quota_exceeded` row above it. If the closing bar of `bad_signature` is lost, the present code serves a row that no longer matches its neighbours. In the new code `uneven_row_line()` sees that the row does not end in a bar and returns its line number. The same function compares each row's bar count with that of the row directly above, so a missing or extra cell in the middle of a row is found too.

Returning a line number instead of a `bool` is deliberate. A `static_assert` message in C++17 must be a string literal, so it cannot contain a computed position. However, some compilers print the operands of a failed comparison. With `uneven_row_line() == 0` as the condition, such a compiler shows the number next to the message. The number counts lines of the served text, starting at 1 with the title. It is not a line number of the source file, and the comment has to say so.

Repeated codes deserve a check of their own, because copying a row and changing only its description is an easy slip. `repeated_code_line()` takes the code of each catalog row and looks for it in the rows that follow. If `quota_exceeded` appeared twice, the function would return the line of the first of the two rows. For a catalog without repetition it returns 0. Searching only the later rows avoids matching a row against itself, and it roughly halves the work compared with searching the whole catalog each time.

The catalog needs a reliable starting point, so `kCatalog` runs from the heading in `kCatalogHeading` to the end of the text. If that heading is renamed, `find` returns `npos`, and `std::min` turns this into an empty view instead of an out-of-range `substr`. The heading assertion requires that the last "\n## " in `kCatalog` is at position 0. It fails for an empty view, and it also fails when another section follows the catalog. The author then reads a clear message rather than a complaint about a non-constant expression.

Compile-time evaluation has limits on steps, so the amount of work matters. The row check is a single pass over the text, and the search for repeated codes covers only the catalog. Each assertion is evaluated on its own, so I expect them to stay well within the usual compiler defaults. I use only `std::string_view` operations that are `constexpr` in C++17, plus `std::min`. This requires `<algorithm>` and `<cstddef>`, and I include `<string_view>` directly because this file now relies on it heavily.

There is one limit that I accept. `uneven_row_line()` treats any line that starts with a bar as a table row, and it counts every bar in that line, including an escaped one inside a cell. An author who needs a literal bar in a cell will be stopped and will have to reword the cell or refine the check. For a document that other implementations are written against, a false alarm during the build is cheaper than a malformed table that is served.

Callers should notice nothing. The literal keeps every byte, `sync_md()` keeps its signature and its body, and the new helpers stay in the unnamed namespace. The existing tests that read `sync_md()` should therefore see the same text as before. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful thing to pin at run time is the unchanged outside: the text begins with "# The sync contract" and ends with a bar and one line break. The defects themselves are best tried by hand, by breaking a row locally and reading the message.

@@ -6,14 +6,22 @@
  * to be edited here by hand whenever that behaviour changes. The raw string literal takes quotes,
  * backslashes and line breaks as written, so indentation and blank lines are part of the answer,
  * and only the closing parenthesis, md and quote together end it.
+ *
+ * The build checks the form of the text, not its truth: the static_asserts after the literal stop
+ * the compilation when an edit breaks an end of the text, a table row or the catalog of refusal
+ * codes. Whether the text agrees with the node's behaviour is still for the editor to see to.
  */
 #include "node/api/agent_docs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace orvel {
 
 namespace {
 
-// The sync contract, served at GET /sync.md byte for byte.
+// The sync contract, served at GET /sync.md byte for byte. Its form is asserted after the literal.
 constexpr std::string_view kSyncMd = R"md(# The sync contract
 
 `GET /api/log?from=N` is how a reader catches up on every admitted operation, in one
@@ -181,13 +189,82 @@
 | `unclassified` | anything the node cannot name a repair for; retry or report it |
 )md";
 
+// Compile-time checks of the text above. A function named *_line returns the line of the first
+// defect, or 0 when there is none, so that a compiler which prints the operands of a failed
+// static_assert also says where to look. Lines are those of the served text, the title being 1.
+constexpr std::string_view kCatalogHeading = "\n## Refusal codes\n";
+constexpr std::string_view kCatalogRow = "\n| `";
+
+// From the catalog's heading to the end of the text; empty when the heading is missing.
+constexpr std::string_view kCatalog =
+    kSyncMd.substr(std::min(kSyncMd.find(kCatalogHeading), kSyncMd.size()));
+
+// The code named by the catalog row whose kCatalogRow starts at `at`.
+constexpr std::string_view code_at(std::string_view rows, std::size_t at) {
+  const std::string_view rest = rows.substr(at + kCatalogRow.size());
+  return rest.substr(0, rest.find('`'));
+}
+
+constexpr bool has_row(std::string_view rows, std::string_view code) {
+  for (std::size_t at = rows.find(kCatalogRow); at != std::string_view::npos;
+       at = rows.find(kCatalogRow, at + 1)) {
+    if (code_at(rows, at) == code) return true;
+  }
+  return false;
+}
+
+// The first table row that lacks its closing bar or has other cells than the row above it.
+constexpr std::size_t uneven_row_line() {
+  std::size_t line = 1;
+  std::size_t above = 0;
+  for (std::size_t begin = 0; begin < kSyncMd.size(); ++line) {
+    const std::size_t end = std::min(kSyncMd.find('\n', begin), kSyncMd.size());
+    const std::string_view row = kSyncMd.substr(begin, end - begin);
+    std::size_t bars = 0;
+    if (row.substr(0, 1) == "|") {
+      for (const char c : row) {
+        if (c == '|') ++bars;
+      }
+      if (row.back() != '|' || (above != 0 && bars != above)) return line;
+    }
+    above = bars;
+    begin = end + 1;
+  }
+  return 0;
+}
+
+// The first catalog row whose code has another row further down.
+constexpr std::size_t repeated_code_line() {
+  for (std::size_t at = kCatalog.find(kCatalogRow); at != std::string_view::npos;
+       at = kCatalog.find(kCatalogRow, at + 1)) {
+    if (!has_row(kCatalog.substr(at + 1), code_at(kCatalog, at))) continue;
+    std::size_t line = 1;
+    for (const char c : kSyncMd.substr(0, kSyncMd.size() - kCatalog.size() + at + 1)) {
+      if (c == '\n') ++line;
+    }
+    return line;
+  }
+  return 0;
+}
+
+static_assert(kSyncMd.substr(0, 2) == "# ",
+              "sync.md: the title must follow the opening delimiter directly");
+static_assert(kSyncMd.substr(kSyncMd.size() - 2) == "|\n",
+              "sync.md: the text must end with a table row and one line break");
+static_assert(kCatalog.rfind("\n## ") == 0,
+              "sync.md: '## Refusal codes' must exist and be the last section");
+static_assert(uneven_row_line() == 0,
+              "sync.md: a table row lacks its closing bar or differs in cells from the row above");
+static_assert(repeated_code_line() == 0, "sync.md: a refusal code has two rows in the catalog");
+
 }  // namespace
 
 // Returns a view of the constant, not a copy: the literal has static storage duration, so the view
 // stays valid for the whole run, the caller frees nothing, and concurrent calls only read. The
 // constant has internal linkage, which makes this function the way to it from other translation
 // units. The text begins directly with the "#" of its title, since no line break follows the
-// opening delimiter, and ends with the line break after the last table row. The view's size counts
+// opening delimiter, and ends with the line break after the last table row; both ends are asserted
+// above, so a stray break there stops the build and is not served. The view's size counts
 // bytes, not characters: the dash in "Continuity — did" takes three bytes in UTF-8, so a length
 // should come from size() and not from a character count.
 std::string_view sync_md() { return kSyncMd; }
